A name typed into the save dialog without the .cadenzo ending is used exactly as typed. The document then lands in a file that lacks the extension both file dialogs are given, so it is easily lost from view at the next load. A new name picked for saving should get the ending. A file that already exists under the picked name should still be saved in place. If completing the name would hit another existing document, that document must stay untouched and the user must be told. Picking the short name for loading should find the completed document.

The completion lambda in showDocumentDialog hands paths[0] straight to saveDocument or loadDocument. The same function passes kDocumentExtension, which is "cadenzo", to showFileDialog for both directions, and FileDialogs.h describes the extensions as a filter. So the program looks for files with that ending, yet nothing between the dialog's answer and the write makes sure that a new file has it.

Take the answer "/home/u/song" when no such file exists. Under the present lines saveDocument stores "/home/u/" as lastPath and writes the file "/home/u/song". The next load dialog starts in that folder with the "cadenzo" filter, which probably hides the file just written. The data is intact, but the user sees a folder without the song. Under the new lines the same answer becomes "/home/u/song.cadenzo" before saveDocument is called.

I put the rule in the completion and not in saveDocument or writeDocument. saveDocument takes a path that its caller has settled, and the existing tests call it directly with chosen paths, so it should keep writing exactly what it is given. The need comes from a person typing a name into a dialog, and the completion is the one place where such a name arrives. The default document already has its ending spelled out in kDefaultDocument.

The check for the ending compares the last characters of the path, in lower case, with ".cadenzo". That way "Song.CADENZO" is accepted as it stands and does not turn into "Song.CADENZO.cadenzo". I do not treat any dot in the name as a sign that an extension is present. People type names such as "song.v2", where "v2" belongs to the title, and such a file would be just as hard to find with the filter. A new "song.v2" therefore becomes "song.v2.cadenzo".

A path that already exists is the important exception. Documents saved under the present behaviour may lack the ending, and a user who picks such a file for saving means that file. Completing its name would leave the old copy stale and start a second one beside it. So documentPathFor returns an existing path unchanged. This also covers a picked folder: it still goes to saveDocument as before, and the write reports its own failure.

Completing a name creates a new hazard. If the user types "song" and only "song.cadenzo" exists, the dialog can at most have asked about replacing "song", which is not there. Writing to the completed path would then replace a document without any consent. The completion therefore checks whether the completed path exists. If it does, nothing is saved, a warning is logged, and a message box names the document and says how to replace it or keep both.

I considered asking a question at that point, but askYesNo in Paths.h is documented as not returning the answer, so it cannot decide anything here. Picking a free name such as "song-2.cadenzo" is possible too, but the user would end up with a document under a name nobody chose. Opening the save dialog again from inside its own completion depends on how the manager releases a finished dialog, which would have to be checked first. Refusing with a clear message is the smallest behaviour that loses nothing.

The refusal does change one result: today, typing "song" beside an existing "song.cadenzo" succeeds and produces the bare file. I accept that, because two files that differ only in the ending are the confusion this is meant to end. The folder is remembered even when the save is refused, so the next dialog starts where the existing document can be picked. That matches saveDocument, which stores the folder before it writes.

Loading needs a small counterpart. Someone who saved as "song" may type "song" again in the load dialog, if the dialog tool lets a missing name through. When the picked path does not exist but the completed one does, the completed one is loaded. When neither exists, the picked path goes to loadDocument unchanged, so any failure is still about the name the user gave. A bare "song" that exists is loaded even if "song.cadenzo" is beside it, since that is the file picked.

The refused save is a third place that has to store the folder, next to the load branch and saveDocument. I therefore move that statement into rememberFolder and give the preference key a name, kLastFolderKey. Its value stays "lastPath" and the stored text is still the directory name followed by "/", so existing preferences keep working. All three new helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

There is a short gap between the existence check and the write, in which another program could create the completed file. The same kind of gap lies between the dialog's own answer and the write today, so I do not try to close it here. The path in the new message goes through shownText, since it comes from the user and ends up in both the log and a box.

Tests should drive the dialog completion with a stand-in dialog tool. Saving as "song" in an empty folder must create "song.cadenzo" and no "song", while "Song.CADENZO" must be written as typed. With an existing "song", saving must replace that file and create nothing else. With only "song.cadenzo" present, its bytes must be unchanged, no "song" may appear, and a message must be given. For loading, "song" must bring in "song.cadenzo" when the bare file is absent. A direct saveDocument call with a bare name should still write that bare name.

@@ -1,5 +1,6 @@
 // Documents of the standalone program: files holding exactly the bytes of the
-// instrument's state chunk, with no header of ours.
+// instrument's state chunk, with no header of ours. A new name picked in the save dialog
+// gets the documents' extension when it was typed without it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,36 @@
 constexpr const char* kDocumentExtension = "cadenzo";
 constexpr const char* kDefaultDocument = "default.cadenzo";
 constexpr int32_t kInstrumentSlot = 0;
+// The preference that holds the folder the next file dialog starts in.
+constexpr const char* kLastFolderKey = "lastPath";
 
 std::string productName() { return fieldText(kProductDescriptor.productName); }
 
 // Failures of the writing itself, as opposed to a file that cannot be made at all.
 bool isWriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG; }
+
+// Whether the path ends in the documents' extension, in upper or lower case.
+bool hasDocumentExtension(const std::string& path) {
+  const std::string ending = std::string(".") + kDocumentExtension;
+  if (path.size() < ending.size()) return false;
+  std::string pathEnding;
+  toLowerCase(path.substr(path.size() - ending.size()), pathEnding);
+  return pathEnding == ending;
+}
+
+// The document meant by a path picked in a dialog: the path itself when it has the extension
+// or names something that exists (a document saved without the extension stays usable under
+// its own name), otherwise the path with the extension added. "song.v2" counts as a name
+// without the extension.
+std::string documentPathFor(const std::string& picked) {
+  if (hasDocumentExtension(picked) || pathExists(picked)) return picked;
+  return picked + "." + kDocumentExtension;
+}
+
+// The next file dialog starts in the folder of this path.
+void rememberFolder(CachedConfig& prefs, const std::string& path) {
+  prefs.setString(kLastFolderKey, getDirectoryName(path) + "/");
+}
 
 }  // namespace
 
@@ -71,18 +97,34 @@
 
 void SamplerApplication::showDocumentDialog(bool open) {
   std::string startFolder;
-  prefs_.getString("lastPath", startFolder);
+  prefs_.getString(kLastFolderKey, startFolder);
   // The completion is kept in a member so that it outlives this call. An empty list, as from a
-  // cancelled dialog, does nothing. The folder is remembered here only for loading, since
-  // saveDocument remembers it itself.
+  // cancelled dialog, does nothing. The folder is remembered here for loading and for a save
+  // that is refused, since saveDocument remembers it itself.
   pendingCompletion_ = [this, open](const StringList& paths) {
     if (paths.empty()) return;
-    if (!open) {
-      saveDocument(paths[0]);
+    const std::string& picked = paths[0];
+    const std::string document = documentPathFor(picked);
+    // The extension was added, and a document of that full name is there.
+    const bool otherExists = document != picked && pathExists(document);
+    if (open) {
+      rememberFolder(prefs_, picked);
+      // When neither name exists, the failure is told about the name that was picked.
+      loadDocument(otherExists ? document : picked);
       return;
     }
-    prefs_.setString("lastPath", getDirectoryName(paths[0]) + "/");
-    loadDocument(paths[0]);
+    if (otherExists) {
+      // The dialog can only have asked about replacing the name as it was typed, so the
+      // user has not agreed to lose this document.
+      rememberFolder(prefs_, document);
+      const std::string shownPath = shownText(document);
+      logWarning("not saved, the document exists already : " + shownPath);
+      tell(productName(), "Nothing was saved: the document \"" + shownPath +
+                              "\" exists already.\nTo replace it, choose it in the save dialog; "
+                              "to keep it, save under another name.");
+      return;
+    }
+    saveDocument(document);
   };
   showFileDialog(open ? "Load cadenzo file" : "Save cadenzo file", kDocumentExtension, startFolder, open, 0,
                  pendingCompletion_, dialogManager_);
@@ -90,7 +132,7 @@
 
 void SamplerApplication::saveDocument(const std::string& path) {
   // The folder is stored before writing, so it is remembered even when the write fails.
-  prefs_.setString("lastPath", getDirectoryName(path) + "/");
+  rememberFolder(prefs_, path);
   writeDocument(path);
 }
 
